When an animation rules file is damaged, the log says only "Failed read animation rules [man] data". A rule set has several channels of rules, and each rule has its own list of elements, so whoever has to repair the file must search all of it by hand. A failed read of a rule set should log what is wrong and the channel, rule and element where reading stopped, as far as it got. This should also hold when a set is read directly. The present message, the results returned and which files are accepted must stay as they are.

Reading a rule set can fail in many ways, and today they all look the same from outside. The name can be unreadable or too long, a rule count or element count can be negative or too large for the bytes left, a rule header can be cut off, an element name can lack its terminator, and any of six doubles can be NaN or infinite. Each case ends in a negative result, mostly a plain -1.

The cause is that the knowledge is lost at the moment of failure. `readRule` knows which check refused the data, but it returns only a number, and it is not told which rule or channel it is working on. `AnimCtrlRulesData::read` walks the channels and rules with range-based loops, so it has no index to report either. By the time `createFromHeader` logs its message, only the resource name is left to print.

I therefore want a small record that travels with the read: a text for the fault, plus channel, rule and element indices that start at -1, meaning "not reached". Each step sets the text to what a failure at that point would mean before it can fail. When a read fails or a count is refused, the record already holds the right description, and the failing branch only has to return; for a fault inside an element that was read, the branch stores the text first. The numeric results and the order of the checks do not need to change.

The indices have to be reset correctly, because a stale element number would be worse than none. Assigning the whole record when a level begins takes care of that. A new channel gives only the text and the channel number, so rule and element fall back to -1. A new rule keeps the channel and drops the element, and a new element keeps both outer numbers. After a channel whose last rule had four elements, a bad count in the next channel is thus reported with a channel number alone.

The combined condition on the element also has to come apart. Today one `if` tests `memchr` on the name and `finiteElement` together, so even `readRule` cannot tell a missing terminator from a bad number. I replace `finiteElement` with `elementFault`, which returns a text for the first problem it finds, or null for a usable element. It tests the name first and then the same six values in the same order, so it refuses the same elements as before. It also says which value is bad, which matters because a NaN in `weight` and one in `duration` probably come from different columns of the source sheet.

For the place to log, I considered `createFromHeader`, since it already writes the failure message. It only receives the status from `read`, though, and the signature of `read` is declared in the header, so the record could reach it only if the whole read loop moved into a separate function. Logging inside `read` keeps the loop where it is and also helps code that reads a set directly. The cost is that a direct `read` which fails now writes a line to the log where it wrote none. I accept that, because such a caller otherwise has only a negative number to go on.

Which name to print needs some care. `read` loads into the temporary `loaded` and assigns it to `*this` only at the end, so during a failure the member `name` still holds what the object had before. In `createFromHeader` that is the requested resource name, which is what identifies the file. The name stored inside the file may be the damaged part, so I do not print that one. A set constructed without a name prints empty brackets, but the fault and the place are still there.

Take a file requested as `man` in which the second element of the first rule in channel 2 has a NaN weight. Under the present lines, `finiteElement` returns false, `readRule` returns -1 and the log shows "Failed read animation rules [man] data". Under the new lines the result is still -1 and that message still appears, but just before it comes "Damaged animation rules [man]: element weight not finite in channel 2, rule 0, element 1". The numbers count from 0, as the indices of `channels` do, and the comment on the record says so.

A second example is a count that does not fit. Suppose the fourth rule of channel 0 claims 5 elements while 552 bytes are left. An element record takes 184 bytes, so 920 would be needed and `countFits` refuses the count. Today that is again a bare -1. With the change, the log reads "element count negative or too large in channel 0, rule 3", with no element number, because no element was started. If the name at the very start cannot be read, only the fault is printed, since even the channel is still -1.

The report gives the place where reading stopped, which is not always where the damage began. If an earlier count is wrong but still fits, the reader takes later bytes for the wrong fields and fails further on. I cannot detect that from the data, so the file's opening comment speaks of where reading stopped. That is still a far better starting point than the name of the file alone.

The cost during a good read is small. The fault texts are string literals held by pointer, so each step only stores a pointer and a few integers, and the full message is built only on failure. The new line is logged before the message in `createFromHeader`, so that message remains the last one this function writes. Code that looks at the latest log text after calling it directly therefore still finds what it finds now.

Tests should check the text for each kind of fault: an over-long name, a negative rule count, a rule cut off in its header, an element count that is too large, a name without a terminator and a non-finite value. One case should put the damage in a channel that follows a channel with elements, to pin down the resetting of the indices. Another should call `read` directly on an object that already holds rules, and check that it returns a negative result, logs the place under the old name and keeps its contents. A good file should log no damage at all.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and hands out animation rule sets, and reads the debug animation names from the
  * configuration. A rule set is read channel by channel and rule by rule into a temporary object,
- * with each count compared to the bytes left before memory is reserved for it. The manager creates
+ * with each count compared to the bytes left before memory is reserved for it. A failed read logs
+ * the fault and the channel, rule and element where it stopped. The manager creates
  * sets through its resource entries, either from a stream it is given or on the first request for
  * a name.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/DataStream.h"
 #include "core/IniFile.h"
@@ -20,34 +22,71 @@
 // The smallest stored rule: five masks, the sequence flags and the element count.
 constexpr uint64_t RuleHeaderSize = 28;
 
-// One NaN or infinity here would spread into the play and blend times later computed from the
-// element, so a single bad value refuses the whole element.
-bool finiteElement(const AnimationSequenceElement& e)
-{
-    for (double value : {e.duration, e.blendPeriod, e.start, e.playLength, e.speed, e.weight}) {
+// Where a read stands and what a failure at this point means. The indices count from 0; -1 means
+// that the read has not reached that level.
+struct ReadPlace {
+    const char* fault = "set name unreadable or too long";
+    int channel = -1;
+    int rule = -1;
+    int element = -1;
+};
+
+std::string describePlace(const ReadPlace& place)
+{
+    std::string text = place.fault;
+    if (place.channel >= 0)
+        text += " in channel " + std::to_string(place.channel);
+    if (place.rule >= 0)
+        text += ", rule " + std::to_string(place.rule);
+    if (place.element >= 0)
+        text += ", element " + std::to_string(place.element);
+    return text;
+}
+
+// The first fault of an element as stored, or null when it is usable.
+const char* elementFault(const AnimationSequenceElement& e)
+{
+    // Later code treats the name as text, so a terminator must lie within the field itself.
+    if (!std::memchr(e.name, '\0', sizeof e.name))
+        return "element name without terminator";
+    // One NaN or infinity here would spread into the play and blend times later computed from the
+    // element, so a single bad value refuses the whole element.
+    const std::pair<double, const char*> values[] = {
+        {e.duration, "element duration not finite"},
+        {e.blendPeriod, "element blend period not finite"},
+        {e.start, "element start not finite"},
+        {e.playLength, "element play length not finite"},
+        {e.speed, "element speed not finite"},
+        {e.weight, "element weight not finite"},
+    };
+    for (const auto& [value, fault] : values) {
         if (!std::isfinite(value))
-            return false;
-    }
-    return true;
-}
-
-int readRule(DataStream& stream, AnimCtrlRule& rule)
-{
+            return fault;
+    }
+    return nullptr;
+}
+
+int readRule(DataStream& stream, AnimCtrlRule& rule, ReadPlace& place)
+{
+    place = {"rule header unreadable", place.channel, place.rule + 1};
     int32_t count = 0;
     int total = streamio::readAll(stream, rule.masks, rule.sequenceFlags, count);
     if (total < 0)
         return total;
+    place.fault = "element count negative or too large";
     // The sign is tested first because a negative count cast to uint64_t becomes enormous. The
     // size test then bounds the resize below by the data really present.
     if (count < 0 || !streamio::countFits(stream, static_cast<uint64_t>(count), sizeof(AnimationSequenceElement)))
         return -1;
     rule.elements.resize(static_cast<std::size_t>(count));
     for (AnimationSequenceElement& element : rule.elements) {
+        place = {"element unreadable", place.channel, place.rule, place.element + 1};
         if (!streamio::accumulate(total, streamio::read(stream, element)))
             return total;
-        // Later code treats the name as text, so a terminator must lie within the field itself.
-        if (!std::memchr(element.name, '\0', sizeof element.name) || !finiteElement(element))
+        if (const char* fault = elementFault(element)) {
+            place.fault = fault;
             return -1;
+        }
     }
     return total;
 }
@@ -72,7 +111,8 @@
 }
 
 // The given name serves as a start value and for the log; a successful read replaces it with the
-// name stored in the data. `status` receives the read result in both cases.
+// name stored in the data. `status` receives the read result in both cases. On failure the read
+// has already logged the place of the damage, so the message here follows it.
 std::unique_ptr<AnimCtrlRulesData> AnimCtrlRulesData::createFromHeader(DataStream& stream, const char* name,
                                                                        int& status)
 {
@@ -100,24 +140,32 @@
 
 int AnimCtrlRulesData::read(DataStream& stream)
 {
+    ReadPlace place;
+    // `name` is still the one held before the read, not the stored one, which may be damaged.
+    const auto refuse = [this, &place](int result) {
+        engineLog().systemError("Damaged animation rules [%s]: %s", name.c_str(), describePlace(place).c_str());
+        return result;
+    };
     // Everything is read into `loaded` and moved over in one step at the end, so no early return
     // can leave some channels new and others old.
     AnimCtrlRulesData loaded;
     int total = streamio::readString8(stream, loaded.name, MaxNameLength);
     if (total < 0)
-        return total;
+        return refuse(total);
     for (std::vector<AnimCtrlRule>& rules : loaded.channels) {
+        place = {"rule count unreadable", place.channel + 1};
         int32_t count = 0;
         if (!streamio::accumulate(total, streamio::read(stream, count)))
-            return total;
+            return refuse(total);
+        place.fault = "rule count negative or too large";
         // Rules vary in size, so the test uses the 28 bytes a rule without elements takes: 3 rules
         // need at least 84 bytes left. readRule then checks each rule's own elements.
         if (count < 0 || !streamio::countFits(stream, static_cast<uint64_t>(count), RuleHeaderSize))
-            return -1;
+            return refuse(-1);
         rules.resize(static_cast<std::size_t>(count));
         for (AnimCtrlRule& rule : rules) {
-            if (!streamio::accumulate(total, readRule(stream, rule)))
-                return total;
+            if (!streamio::accumulate(total, readRule(stream, rule, place)))
+                return refuse(total);
         }
     }
     *this = std::move(loaded);
